Habit suggestions go stale when applications are installed or removed while velmora runs: the app's wiring does not tell the habit service about it. The suggestions should follow the installed apps right away, so that nobody saves a workspace around a missing app. Suggestions staged for screenshot mode must stay untouched.

When the model emits `started`, the wiring calls `HabitCenter::shared().start()`, and nothing beside that call ties the suggestions to the installed apps. `HabitCenter::refresh()` offers only detected habits whose apps are all installed, but that check holds only for the moment it runs. The center refreshes itself hourly, so after a rescan the list can probably be wrong for most of an hour.

`AppCatalog` already emits `appsChanged`, and only when the stored apps differ, so I connect that signal to `refresh()`. Shortening the hourly timer would still leave a delay and would do work when nothing has changed. The `scanned` signal would also fire for scans that find the same apps. I make the connection inside the `started` handler, right after the center starts, rather than directly in `wire`. A model can be given apps before it is started, when the habit log is not loaded yet and the model may not be the installed one, which `refresh()` probably reaches for.

Screenshot mode needs care. There `persist()` is false and the suggestions are staged data, so a refresh would replace them with whatever the placeholder log yields. The handler therefore checks `persist()` each time the signal arrives, because the flag can change after the connection is made. The model is the connection's context object, so the connection ends with it.

Take a habit of a mail app and a calendar app that is on offer when the calendar app is uninstalled. Today the rescan changes the apps, but this wiring leaves the suggestion in place until a later refresh. With the connection, `appsChanged` triggers `refresh()` and the suggestion goes at once; reinstalling the calendar app brings it back if the detector still finds the habit. A test should start a model with such a habit in the log, call `setApps` without one of its apps and expect the suggestion to be gone. A second one should turn `persist` off, change the apps and expect staged suggestions to remain.

@@ -39,6 +39,7 @@
                 sync.start();
             Updater::shared().scheduleChecks();
             HabitCenter::shared().start();
+            followInstalledApps(model);
             DeskRecorder::shared().start();
             SpotlightIndex::shared().update();
         });
@@ -65,6 +66,20 @@
                          [] { VoiceCommander::shared().pressed(); });
         QObject::connect(&Hotkeys::of(model), &Hotkeys::voiceKeyReleased, &model,
                          [] { VoiceCommander::shared().released(); });
+    }
+
+private:
+    /// Refreshes the suggested habits whenever the installed apps change: a
+    /// habit is offered only while all its apps are installed, and the hourly
+    /// refresh alone would notice a removed or new app late. Called once the
+    /// habit center has started, so that its log is loaded.
+    static void followInstalledApps(AppModel& model) {
+        QObject::connect(&AppCatalog::of(model), &AppCatalog::appsChanged, &model, [&model] {
+            // The screenshot mode stages its own suggestions; they stay.
+            if (!model.persist())
+                return;
+            HabitCenter::shared().refresh();
+        });
     }
 };
 
